A remembered window position near the limits of int can be taken as lying on a display, so the window opens at a screen edge. Such a far-off window should count as being on no display and open centred, keeping its remembered size.

Overlap stores its widths and heights as long long, but the sums and differences on the right-hand side are computed in int before the conversion. Parse limits only the two sizes, to at most 100000, so a damaged or hand-edited window file can supply any int as x or y. Near the upper limit of int, a.x + a.w then overflows. That is undefined behaviour, and in practice it usually wraps round.

Take a saved rectangle of 2147483647 100 300 520 and a usable area of 1920x1040 at the origin. With wrapping, the subtraction cancels the overflow in the sum and w comes out as 300, so Overlap returns 300 * 520 = 156000 although the window is nowhere near the display. In long long the right edges give min(2147483947, 1920), so w is 1920 - 2147483647, which is negative, and the result is 0. The other end fails too: with x at -2147483648 and a display starting at 1920, the true width of -2147485268 wraps to a large positive number. The contract of Restore is that a window on no display goes to the middle of the first one, and it probably relies on a zero overlap to detect that case.

Bounding the position in Parse, next to the size check, would also avoid the overflow. However, it would reject the whole text and lose a size that is still good, and Restore can be called directly with any rectangle. I therefore fix the arithmetic. A small helper, Shared, takes its four arguments as long long, so the conversion happens before any addition, and both axes use the same formula. Parse keeps accepting these positions, and a comment there says why they have no bound.

Ordinary positions give the same areas as before: a 300x520 window at 1800, 100 still shares 120 * 520 = 62400 with that display. The check that both sides are positive is still needed, because two gaps would still multiply to a positive area. A test should pass Restore a rectangle with x at each int limit, and likewise y, and expect the window centred on the first display at its saved size. For the first example that should be 810 280 300 520, if the 40-pixel title bar allowance applies as I expect. The case with x at the lower limit needs a second display to the right of the origin, since the wrap there depends on that offset.

@@ -18,9 +18,16 @@
 namespace engine {
 namespace {
 
+// The length that two spans on one axis have in common, negative when there is a gap between them.
+// A remembered position can be any int, and near the limits int sums would overflow and could make
+// a far-off window seem to lie on a display, so the parameters are long long.
+long long Shared(long long aStart, long long aSize, long long bStart, long long bSize) {
+    return std::min(aStart + aSize, bStart + bSize) - std::max(aStart, bStart);
+}
+
 long long Overlap(const WindowRect& a, const WindowRect& b) {
-    const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    const long long w = Shared(a.x, a.w, b.x, b.w);
+    const long long h = Shared(a.y, a.h, b.y, b.h);
     // Both sides must be positive: for rectangles apart on both axes, two negative lengths would
     // multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
@@ -103,6 +110,8 @@
         if (ec != std::errc()) return std::nullopt;
         at = next;
     }
+    // Only the size is bounded. A position may be any int: Restore centres a window that lies off
+    // every display, however far, and its size is still worth keeping.
     if (values[2] <= 0 || values[3] <= 0 || values[2] > 100000 || values[3] > 100000) return std::nullopt;
     return WindowRect{values[0], values[1], values[2], values[3]};
 }
